Achievement banners can lose their time on screen, in part or entirely. While a spiral covers the screen the banner is not drawn, yet its countdown keeps running, so a long spiral can use up a banner that the player never saw, including one still waiting for its turn. A banner that waited and then got its longer time is also cut down to the short time when a level starts generating. A spiral should pause a showing banner's countdown and leave a waiting banner's time whole, and level generation should not shorten a countdown.

The banner measures its life with alarm_[0], which the world counts down once per frame while it is above 0. endStep() is where the banner intervenes in that countdown. It sets the alarm to kFirstFrames while a GenCont exists, and it sets the alarm of a banner whose ok is 0 to kWaitingFrames. Between those two cases stands a plain return when a Spiral exists. That return freezes index, but it leaves the alarm running, and user() draws nothing while a Spiral exists. The banner therefore pays for frames in which nobody can see it.

Take a first banner held at 90 by level generation, followed by 60 frames in which a spiral is still up after the GenCont is gone. I infer from the two separate checks that this overlap probably happens. Under the present lines the alarm is at 30 when the spiral ends, and the last 10 of those frames are the closing animation, so the text is readable only briefly. If the spiral lasts 90 frames or more, the alarm ends while the banner is still hidden and the achievement is never announced.

A waiting banner suffers too, because the return for Spiral comes before the branch that sets its alarm back. Level generation has put its alarm at 90 like the others, and it then counts down under the spiral although ok is still 0. Its alarm can end before it has had a turn at all. The comment in that branch says the time begins to run only when ok turns 1, and under a spiral this is not true today.

The GenCont branch has a related fault. Its comment promises that the banner loses none of its time, which holds for a first banner that starts at kFirstFrames. A banner that has waited starts its turn from kWaitingFrames, which is 300. If generation starts when its alarm reads 250 in endStep(), the alarm drops to 90 and 160 frames are gone. I want this branch to raise a short countdown as it does now, but never to shorten a long one.

For the spiral I considered using the GenCont rule and setting the alarm to kFirstFrames. That would cut a banner with 200 frames left down to 90, and it would reopen one that is already closing. Giving back the frame that the world has just taken is more exact, and it needs no new member to remember the remaining time. A countdown at 200 in endStep() becomes 201, the next frame takes it to 200 again, and so on until the spiral is gone. It cannot run out during the pause, because each frame is returned before the next one is taken.

In the GenCont branch the same returned frame applies above kFirstFrames, so the 250 from before becomes 251 and stays there at each end step. At or below 90 the alarm is set to 90, exactly as now. The waiting case moves ahead of the spiral check, so a waiting banner is set back to 300 whether or not a spiral is up. The opening and closing arithmetic on index keeps its values and runs only for a banner with ok at 1 and neither a GenCont nor a Spiral present.

One small effect is that a first banner created under a spiral has not been counted down yet in its first end step, so it goes from 90 to 91 and lasts one frame longer. I accept that, since avoiding it would take extra state. The drawing code and the countdown should also agree on what hides a banner, so both will ask the same small function. The comment at the top of the file needs a sentence on when the alarm is held.

A test should grant one achievement, keep a Spiral alive for more than 90 frames, and check that the banner still exists and opens once the spiral is destroyed. A second should do this with two grants and check that the second banner still has ok at 0 and an alarm of 300 under the spiral. A third should put a showing banner's alarm at 250, add a GenCont for some frames, and check that the alarm does not fall to 90. It should also confirm that a fresh first banner still reads 90 there.

@@ -1,9 +1,10 @@
 /*
  * Grants achievements, announces them with banners one at a time, and draws the scrolling list of
  * them all. scrAchievement() marks the controller's table and the save, then creates a banner,
- * whose ok is 1 if it may show and 0 if it must wait. A banner whose alarm ends hands its turn to
- * one that waits. The list takes its own table from scrAchievements() when it is created, so a
- * grant made while it is open shows only when it is opened again.
+ * whose ok is 1 if it may show and 0 if it must wait. A showing banner's alarm is held while a
+ * level is generated or a spiral hides the banner. A banner whose alarm ends hands its turn to one
+ * that waits. The list takes its own table from scrAchievements() when it is created, so a grant
+ * made while it is open shows only when it is opened again.
  */
 #include "frontend/achievements.h"
 
@@ -91,6 +92,12 @@
 
 // ---------------------------------------------------------------- the banner
 
+// Whether banners are hidden now. The countdown and the drawing both ask here, so that no banner
+// spends its time unseen.
+static bool banner_covered(const World& w) {
+    return w.exists<Spiral>();
+}
+
 void AchievementSplash::create() {
     persistent = true; // a grant at a room end shows after the next level is built
     alarm_[0] = kFirstFrames;
@@ -99,22 +106,27 @@
 void AchievementSplash::endStep() {
     World& w = world();
     if (w.exists<GenCont>()) {
-        // Holds the countdown at its start while a level is generated, so the banner loses none of
-        // its time there.
-        alarm_[0] = kFirstFrames;
+        // Holds the countdown while a level is generated. A short one is set to kFirstFrames. A
+        // longer one, of a banner that had to wait, gets back the frame the world has just taken.
+        alarm_[0] = alarm_[0] > kFirstFrames ? alarm_[0] + 1 : kFirstFrames;
         return;
     }
-    if (w.exists<Spiral>()) return;
-    if (ok == 1) {
-        // Each step covers four fifths of the way left: opening goes 0, 3.2, 3.84, and closing, in
-        // the alarm's last 10 frames, goes 4, 0.8, 0.16.
-        const double target = alarm_[0] <= 10 ? 0 : 4;
-        index += (target - index) * 0.8;
-    } else {
-        // A waiting banner's alarm is set back every step, so its time begins to run only when ok
-        // turns 1.
+    if (ok != 1) {
+        // A waiting banner's alarm is set back every step, under a spiral too, so its time begins
+        // to run only when ok turns 1.
         alarm_[0] = kWaitingFrames;
-    }
+        return;
+    }
+    if (banner_covered(w)) {
+        // Gives back the frame the world has just taken, so the countdown goes on from the same
+        // place once the banner can be seen again.
+        alarm_[0] += 1;
+        return;
+    }
+    // Each step covers four fifths of the way left: opening goes 0, 3.2, 3.84, and closing, in the
+    // alarm's last 10 frames, goes 4, 0.8, 0.16.
+    const double target = alarm_[0] <= 10 ? 0 : 4;
+    index += (target - index) * 0.8;
 }
 
 void AchievementSplash::alarm(int n) {
@@ -136,7 +148,7 @@
     World& w = world();
     Renderer* r = w.renderer;
     // Closing values of 4, 0.8 and 0.16 mean that the banner is gone by the second closing step.
-    if (n != 0 || !r || w.exists<Spiral>() || ok != 1 || index <= 0.4) return;
+    if (n != 0 || !r || banner_covered(w) || ok != 1 || index <= 0.4) return;
     const double G = w.gui_w, Y = w.gui_h - 28;
     std::string name = "@y", desc = "@s";
     if (achiev == 42) name = "@b", desc = "@w";
